Some values that stand for no key are still treated as keys by the console. `key::Extended(0)` and `key::StringOf(256)` give non-empty strings, and codes beyond 255 in either direction wrap around to some unrelated key. When a backend delivers an event without a key, `PollKey` can return a non-empty string and the blocking wait can end with code 0, so a program reacts to a key that nobody pressed. Such values should give the empty string, polling should report no key, and waiting should go on until a real key arrives. Valid keys must behave as before.

The console has two notations for a key. A key string is empty for none, one character, or NUL plus a scan code. A key code is 1..255 for an ordinary key and the negated scan code for an extended one. In both notations there is exactly one way to say "no key": the empty string and the code 0. The conversions and the two read functions do not hold to this, and that is what I want to put right.

`Extended` appends `static_cast<char>(scanCode)` to a NUL without looking at the value. For scan code 0 the result is two NUL bytes, a string of size 2. `CodeOf` turns that string into 0, because it negates the second byte, so one function calls it no key while `empty()` calls it a key. This input is not far-fetched: `AltScanCode` is documented to return 0 for anything but a letter or digit, and the scripted backend passes its result straight to `Extended`.

`StringOf` has the same weakness at the other end of the range. It handles 0, but casts any other code to `char`. `StringOf(300)` keeps only the low byte, 44, and gives a comma. `StringOf(-300)` goes through `Extended(300)` and gives NUL plus 44, which `CodeOf` reads as -44, a different extended key. `StringOf(256)` gives a single NUL, which is non-empty and yet has code 0. With a limit of 255 on both sides, all three give the empty string, while `StringOf(13)` still gives the one carriage return character.

In `StringOf` I test the whole range before any negation. Leaving it to `Extended` to refuse a bad negative code would almost work, but `-keyCode` is undefined for the smallest `int`. One condition covers 0 and both ends, and the two remaining lines then only see codes that fit. `Extended` still needs its own check, because callers use it directly with scan codes.

The conversions alone are not enough, because a backend fills `KeyEvent` itself and may put anything into `keyString`. Today `PollKey` returns `ev.keyString` as soon as `ReadKey` says true. If the string is two NULs, a caller that tests `PollKey().empty()`, as the picture viewer does, takes it for a key press and leaves. `NextKeyCode` converts the string and returns 0 from a function whose whole purpose is to wait for a key. Both also copy `ev.alt` into `altHeld`, so Alt can appear held for a key that does not exist.

Both functions do the same work around `ReadKey`: clear `altHeld`, tick the clock, present the screen, read, then remember Alt. I move that sequence into one file-local helper, and the test for a real key goes there as well. Checking separately in both places would be shorter at first, but the two copies could drift apart. The helper asks `CodeOf` whether the event is a key, so the decision is made in one place and covers an empty string, a lone NUL and NUL followed by NUL. I state that on `CodeOf` in a comment, since the read path now depends on it.

When such an event arrives, polling and waiting need different outcomes. `PollKey` has a short wait of 20 ms and should simply report no key, as it does on a timeout, including the second `TickClock`. It does not read again for a key queued behind the ignored event; the next poll picks that up. I prefer this to draining the queue inside one poll, because one poll then still makes one `ReadKey` call, and a scripted backend that ends the program when its keys run out is not asked for a key any earlier. `NextKeyCode` already loops, so a false result just sends it round again with its wait of 250 ms.

The case without a backend needs some care. `NextKeyCode` must still clear `altHeld` and return `key::kEsc` before its loop, so those lines stay. `PollKey` without a backend ticks and presents before it returns the empty string, and the helper keeps this order by testing the backend after `Present`. The only difference is that `PollKey` then reaches the second `TickClock` too. That should be harmless, since `TickClock` is meant to write only when the second has changed.

One consequence deserves a thought: code that compares a key string with `StringOf(code)` will now find an empty key equal to an out-of-range code. That is already so for code 0, and in practice such comparisons probably use the named key constants, all of which are in range. Returning a string that names the wrong key is worse, so I accept it. No signature changes, and every code from -255 to 255 converts as it does now.

Tests should pin down the edges: `Extended(0)` and `Extended(256)` are empty and `Extended(255)` has size 2; `StringOf` is empty for 256, 300 and -300, and every code from -255 to 255 survives a round trip through `CodeOf`. With a small backend that first delivers two NULs with `alt` set and then a plain `a`, the first `PollKey` should return the empty string with `AltHeld()` false, and the second should return `a`. With the same two events, `detail::NextKeyCode` should return 97 on its first call instead of 0.

@@ -11,6 +11,9 @@
 // PC scan codes of the letter keys, A..Z.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A character or scan code fills one byte of a key string; 0 is no key.
+constexpr int kMaxCode = 255;
 }  // namespace
 
 int AltScanCode(char c) {
@@ -29,8 +32,14 @@
   return 0;
 }
 
-std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+// Empty for a scan code no key can have, so that it never looks like one.
+std::string Extended(int scanCode) {
+  if (scanCode < 1 || scanCode > kMaxCode) return {};
+  return std::string(1, '\0') + static_cast<char>(scanCode);
+}
 
+// 0 for every string that stands for no key: the empty one, a lone NUL and
+// NUL + NUL.  Reading keys relies on this to tell a key from none.
 int CodeOf(std::string_view keyString) {
   if (keyString.empty()) return 0;
   if (keyString[0] == '\0' && keyString.size() >= 2) return -static_cast<unsigned char>(keyString[1]);
@@ -38,7 +47,9 @@
 }
 
 std::string StringOf(int keyCode) {
-  if (keyCode == 0) return {};
+  // Tested before the sign is turned; a code outside would wrap around to
+  // the string of some other key.
+  if (keyCode == 0 || keyCode < -kMaxCode || keyCode > kMaxCode) return {};
   if (keyCode < 0) return Extended(-keyCode);
   return std::string(1, static_cast<char>(keyCode));
 }
@@ -47,19 +58,32 @@
 
 using detail::State;
 
-std::string PollKey() {
+namespace {
+// One step of reading keys, for polling and waiting alike: brings the clock
+// and the shown screen up to date, then waits up to timeoutMs for an event.
+// True only for a real key.  An event that stands for no key is dropped and
+// counts as none; a key behind it is left for the next step.  Alt is
+// remembered for a real key only.
+bool ReadKeyEvent(int timeoutMs, KeyEvent& ev) {
   auto& s = State();
   s.altHeld = false;
   detail::TickClock();
   detail::Present();
-  if (!s.backend) return {};
+  if (!s.backend) return false;
+  if (!s.backend->ReadKey(timeoutMs, ev)) return false;
+  if (key::CodeOf(ev.keyString) == 0) return false;
+  s.altHeld = ev.alt;
+  return true;
+}
+}  // namespace
+
+std::string PollKey() {
   KeyEvent ev;
   // A short wait on the input keeps polling loops from burning a core.
-  if (!s.backend->ReadKey(20, ev)) {
+  if (!ReadKeyEvent(20, ev)) {
     detail::TickClock();
     return {};
   }
-  s.altHeld = ev.alt;
   return ev.keyString;
 }
 
@@ -75,13 +99,10 @@
   s.altHeld = false;
   if (!s.backend) return key::kEsc;
   for (;;) {
-    detail::TickClock();
-    detail::Present();
+    // Comes back at least every 250 ms to keep the clock going; the code
+    // returned is never 0, as only a real key ends the wait.
     KeyEvent ev;
-    if (s.backend->ReadKey(250, ev)) {
-      s.altHeld = ev.alt;
-      return key::CodeOf(ev.keyString);
-    }
+    if (ReadKeyEvent(250, ev)) return key::CodeOf(ev.keyString);
   }
 }
 }  // namespace detail
